Show photographs the right way up when their file says how they were taken. Cameras often store a picture as the sensor saw it and add an orientation tag. DecodePicture ignores that tag today, so a portrait photograph arrives lying on its side, with width and height exchanged, and others arrive upside down or mirrored. The decoded picture should be upright for the eight standard orientations, as far as the decoding library reports them, and its width and height should be those of the upright picture. Pictures without a usable orientation must come out exactly as they do now.

TakeOver copies the library's picture into task memory and takes the geometry as it finds it. The width and height of the GdkPixbuf become the width and height of the DecodedPicture, and the loop puts the first decoded row at the end of the block, because our pictures have the bottom line first. Nothing in that function asks whether the stored rows really are the rows that a viewer should see.

For many photographs they are not. A camera held sideways usually writes the sensor's rows unchanged and adds an orientation number from 1 to 8. gdk-pixbuf does not turn the pixels for a loader's client. It attaches the number to the pixbuf as the text option "orientation" and leaves the rest to the caller. Since TakeOver never reads that option, the information is lost at exactly this step. Both the mixer's image loading and the qdmix host get their pictures through DecodePicture, so both benefit if it is handled here.

The library has gdk_pixbuf_apply_embedded_orientation, which would be the shortest way. It returns a new pixbuf, though, so a turned picture would exist in one more full-size copy while TakeOver makes its own. The bounds allow pictures of up to 2^26 pixels, where another copy costs a few hundred megabytes. TakeOver already writes every pixel once to a computed position, so I prefer to choose that position correctly and need no further picture and no further failure path.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, and whether the first stored pixel belongs at the right and at the bottom of the upright picture. I keep these in a small table, kPlacements, indexed by the number minus one. That is easier to check against the standard than eight separate copying loops. From the three facts follow the address of the first pixel and two signed steps, one for the next stored column and one for the next stored row. The loop then stays a plain walk over the decoded picture.

Take a stored picture 2 pixels wide and 3 high with orientation 6, which needs a quarter turn clockwise. At present the result is 2 by 3 with a stride of 8 bytes, and the first stored pixel lands at byte 16, the top left. With the new lines the result is 3 by 2 with a stride of 12, and the first pixel lands at byte 20, the top right. The second pixel of the first stored row goes to byte 8, directly below it, and the first pixel of the last stored row goes to byte 12, the top left. The block is 24 bytes in both cases.

The same picture with orientation 3 stays 2 by 3, but the first stored pixel moves from byte 16 to byte 4, the bottom right. Without an orientation the first pixel is at byte 16, the column step is 4 and the row step is -8. These are the addresses that the present loop computes from stride * y and 4 * x, so ordinary pictures keep their bytes.

The option is text that originates in a file, so I accept only a single digit from 1 to 8. A missing option, "0", "9" or a longer text falls back to the first table entry, which means as stored. I don't treat an odd orientation as a damaged file, because the pixels are sound and such a picture decodes today. For TIFF the library probably corrects some orientations itself and reports only what is left to do. Following the option rather than reading the tag from the file therefore also avoids turning a picture twice.

The existing bounds check can stay where it is, on the stored width and height. The same limit, kMaxPictureSide, holds for both sides, and the number of pixels does not change when the sides are exchanged, so a picture that passes as stored also passes upright. The colour and alpha handling in StorePixel is independent of position and needs no change either. One thing does have to give way: gdk_pixbuf_get_option takes a non-const pixbuf, so TakeOver must take its argument without const.

A quarter turn writes down the columns of the result, which is harder on the cache than the present row order. For a very large photograph that copy will be slower, but it remains a single pass over the pixels. Processing it in blocks would add complexity that I don't think is justified yet.

A test should decode a small, asymmetric picture once for each orientation from 1 to 8, and check the width, the height and the position of every pixel. A losslessly stored TIFF would make exact comparison easy, while a JPEG with flat coloured areas and some tolerance covers the usual camera case. An out-of-range orientation should give the same result as none. Callers will notice the exchanged width and height for orientations 5 to 8, and that is the intended difference.

@@ -41,6 +41,25 @@
     {std::string_view("BM", 2), "bmp"},
     {std::string_view("II*\0", 4), "tiff"},
     {std::string_view("MM\0*", 4), "tiff"},
+}};
+
+// How a picture as stored lies in the upright one.
+struct Placement {
+    bool isTurned;    // its rows are columns of the upright picture
+    bool fromRight;   // its first pixel belongs at the right
+    bool fromBottom;  // its first pixel belongs at the bottom
+};
+
+// By the numbers that files give to orientations, from 1 on.
+constexpr std::array<Placement, 8> kPlacements = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
 }};
 
 const char* KindOf(std::span<const std::uint8_t> file) {
@@ -213,7 +232,15 @@
     to[3] = alpha;
 }
 
-HRESULT TakeOver(const GdkPixbuf* decoded, AlphaForm form, DecodedPicture* picture) {
+// The decoder leaves the pixels as they are stored and notes the orientation beside them, as text.
+// Anything but a number from 1 to 8 counts as upright.
+const Placement& PlacementOf(GdkPixbuf* decoded) {
+    const char* const text = gdk_pixbuf_get_option(decoded, "orientation");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return kPlacements[0];
+    return kPlacements[static_cast<std::size_t>(text[0] - '1')];
+}
+
+HRESULT TakeOver(GdkPixbuf* decoded, AlphaForm form, DecodedPicture* picture) {
     const int width = gdk_pixbuf_get_width(decoded);
     const int height = gdk_pixbuf_get_height(decoded);
     const int channels = gdk_pixbuf_get_n_channels(decoded);
@@ -221,17 +248,30 @@
     if (!IsWithinBounds(width, height) || channels < 3 ||
         gdk_pixbuf_get_bits_per_sample(decoded) != 8)
         return E_FAIL;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    picture->pixels.reset(static_cast<BYTE*>(CoTaskMemAlloc(stride * height)));
+    const Placement& placement = PlacementOf(decoded);
+    const int uprightWidth = placement.isTurned ? height : width;
+    const int uprightHeight = placement.isTurned ? width : height;
+    const std::size_t stride = static_cast<std::size_t>(uprightWidth) * 4;
+    picture->pixels.reset(static_cast<BYTE*>(CoTaskMemAlloc(stride * uprightHeight)));
     if (!picture->pixels) return E_OUTOFMEMORY;
-    picture->width = width;
-    picture->height = height;
+    picture->width = uprightWidth;
+    picture->height = uprightHeight;
     const guchar* row = gdk_pixbuf_read_pixels(decoded);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(decoded) != FALSE;
-    for (int y = height - 1; y >= 0; --y, row += gdk_pixbuf_get_rowstride(decoded)) {
-        BYTE* const out = picture->pixels.get() + stride * y;
+    // Where the first pixel goes, and the steps from there into the picture. The bottom line is the
+    // first in memory.
+    BYTE* const first = picture->pixels.get() +
+                        (placement.fromBottom ? 0 : stride * (uprightHeight - 1)) +
+                        (placement.fromRight ? 4 * (uprightWidth - 1) : 0);
+    const auto line = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t sideStep = placement.fromRight ? -4 : 4;
+    const std::ptrdiff_t lineStep = placement.fromBottom ? line : -line;
+    const std::ptrdiff_t perColumn = placement.isTurned ? lineStep : sideStep;
+    const std::ptrdiff_t perRow = placement.isTurned ? sideStep : lineStep;
+    for (int y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(decoded)) {
+        BYTE* const out = first + perRow * y;
         for (int x = 0; x < width; ++x)
-            StorePixel(row + std::ptrdiff_t{x} * channels, hasAlpha, form, out + 4 * x);
+            StorePixel(row + std::ptrdiff_t{x} * channels, hasAlpha, form, out + perColumn * x);
     }
     return S_OK;
 }
